When the keyboard map cannot supply a key, the errors from the XTEST input say too little. The message about too few spare key codes names no key and no numbers, the one about having no spare codes does not say which character needs one, and a missing key is reported as a bare decimal keysym. Please make these messages say what could not be mapped, in a readable form. In addition, when there are no spare key codes, a text containing a character that needs one should be refused before any of it is typed, not after its first part has reached the focused window.

Three failures in this code come from the same cause, a symbol that the keyboard map cannot provide, and none of them tells the reader much. `provide` throws "the keyboard map has too few spare key codes", although it holds the exact symbols in `missing` and `keep` and has just compared their number with `spares.size()`. `key` appends `std::to_string(sym)`, so a missing left Shift reads "no key for keysym 65505". `type` reports that there are no spare key codes, but not which character needed one.

The check in `type` also comes late. It sits inside the loop over stretches, and its condition `end == start` is evaluated again for each stretch. Take a map without spare codes and the symbols for "ab€", where a and b have keys and the euro sign does not. The first stretch should cover a and b, and those are typed. Only the second pass finds a stretch of length zero and throws. The caller gets an exception, while the focused window already holds "ab", and a retry after fixing the map would type those letters twice.

The existing comment says when this happens: only with no spare codes at all and a symbol that needs one. Both facts are known before the loop starts, so I can test them there. If `spares` is empty, I search `syms` with `needs_spare` and throw for the first symbol it accepts. When `spares` is not empty, a stretch can always take at least one symbol, so the search is unnecessary. That also makes the check inside the loop redundant. Either there is a spare code and each stretch advances, or no symbol needs one and nothing stops the stretch early.

I considered keeping the late check and only adding the character to its message. That would explain the failure but leave half a text behind, which is the worse part of the problem for the user. Refusing the text whenever it needs more spare codes than exist would go too far, because splitting into stretches is there precisely so that such a text can be typed with a few codes.

For the names, `XKeysymToString` already knows the usual keys, so 65505 becomes "Shift_L". I do not want to pass it Unicode keysyms, because Xlib may allocate the string it returns for those and gives the caller no documented way to free it. Those keysyms are the code point plus 0x01000000, so 0x010020AC can be written directly as "U+20AC". A symbol that Xlib has no name for falls back to its hexadecimal value. Formatting with `std::snprintf` needs `<cstdio>`.

In `provide` the message should list the kept symbols as well as the missing ones, since both occupy spare codes and the comparison counts both. If it named only the missing ones, "3 needed" could stand beside two names. The two sets are disjoint, because `keep` holds symbols that are already lent and `missing` holds symbols without a key, so their union has exactly the size that was compared. With `XK_Print` as the only missing symbol and no spares, the present text ends at "spare key codes". The new one reads "the keyboard map has too few spare key codes for Print: 1 needed, 0 present".

The exception type stays `std::runtime_error`, and each message keeps its present opening words, so a caller that matches on the beginning still works. For "ab€" without spares, the result is now "the keyboard map has no spare key codes for U+20AC", with neither letter sent. `provide({XK_Shift_L})` still runs first, so a map that lacks Shift as well fails there, and its message names Shift_L.

A test needs a display whose map has no empty rows. It should type a mapped letter followed by an unmapped character, then check that the exception names the character and that no key event arrived. A second case with one spare code and two different unmapped characters should confirm that such a text is still accepted.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,21 @@
 // which time the receiving program has read the events typed with the old one.
 constexpr auto k_remap_settle = std::chrono::milliseconds(250);
 
+// How an error message names a keysym: by Xlib's name, such as "Shift_L"; a character outside
+// Latin-1 by its code point, such as "U+20AC"; a symbol without a name by its number.
+std::string describe(KeySym sym) {
+    char number[32];
+    // Xlib may allocate the names of Unicode keysyms without a way to free them, so these are
+    // written here.
+    if (sym >= 0x01000100UL && sym <= 0x0110ffffUL) {
+        std::snprintf(number, sizeof number, "U+%04lX", sym - 0x01000000UL);
+        return number;
+    }
+    if (const char* name = XKeysymToString(sym)) return name;
+    std::snprintf(number, sizeof number, "0x%lx", sym);
+    return number;
+}
+
 struct Key {
     KeyCode code = 0;
     bool shifted = false;  // the keysym sits on the Shift level of its key
@@ -281,14 +297,21 @@
         if (missing.empty()) return;
         // Kept symbols occupy spares too: with three spares, two missing and two kept symbols do
         // not fit.
-        if (missing.size() + keep.size() > spares.size())
-            throw std::runtime_error("the keyboard map has too few spare key codes");
+        if (missing.size() + keep.size() > spares.size()) {
+            std::set<KeySym> needed = missing;
+            needed.insert(keep.begin(), keep.end());
+            std::string names;
+            for (KeySym sym : needed) names += (names.empty() ? "" : ", ") + describe(sym);
+            throw std::runtime_error("the keyboard map has too few spare key codes for " + names +
+                                     ": " + std::to_string(needed.size()) + " needed, " +
+                                     std::to_string(spares.size()) + " present");
+        }
         lend(missing, keep);
     }
 
     Key key(KeySym sym) const {
         auto k = find(sym);
-        if (!k) throw std::runtime_error("no key for keysym " + std::to_string(sym));
+        if (!k) throw std::runtime_error("no key for keysym " + describe(sym));
         return *k;
     }
 
@@ -345,11 +368,18 @@
 
     void type(const std::vector<KeySym>& syms) {
         provide({XK_Shift_L});
+        // With no spare codes at all, a symbol that needs one can never be typed. The text is
+        // refused here, before its first key, so that no part of it is left in the window; past
+        // this check every stretch below holds at least one symbol and the loop advances.
+        if (spares.empty()) {
+            const auto lacking = std::find_if(syms.begin(), syms.end(),
+                                              [&](KeySym sym) { return needs_spare(sym); });
+            if (lacking != syms.end())
+                throw std::runtime_error("the keyboard map has no spare key codes for " +
+                                         describe(*lacking));
+        }
         for (std::size_t start = 0; start < syms.size();) {
             const std::size_t end = stretch_end(syms, start);
-            // This happens only with no spare codes at all and a symbol that needs one; without
-            // the check the loop would never advance.
-            if (end == start) throw std::runtime_error("the keyboard map has no spare key codes");
             // The whole stretch gets its codes before its first key, so the map does not change in
             // the middle of it.
             provide(
